The check for a shell that kills itself accepts any nonzero code, so a crash could pass for an ordinary failed exit. Tests should pin down the code and outcome of a failed exit, a failed start and a crash, plus the crash's failure text.

The check on the shell that runs `kill -9 $$` only asks that `first` is not 0. `ProcessExecutor` promises more than that: a crashed program gives the exit code -1, `outcome()` is `Crashed`, and `failureText()` says that the program crashed. If a regression returned the raw signal number 9, or the shell-style status 137, the present check would still pass, although a caller could then take the crash for a normal exit with that status.

I add a separate test, `outcomeTellsHowTheRunEnded`, instead of tightening the existing check. The point is the distinction between three kinds of failure, and that is easiest to read when they stand next to each other. A data table would also work, but only the crash needs a check of its text, so plain sequential checks are simpler. Each case gets its own `ProcessExecutor`, so that no outcome can be left over from an earlier run.

The script `exit 5` must give the code 5 and the outcome `Finished`, because a nonzero status still means that the program exited by itself. A nonexistent program must give -1 and `NotStarted`. The killed shell must give -1 and `Crashed`. Since the last two share the code -1, the code alone cannot separate them, and the outcome has to be compared as well. For the script `kill -9 $$`, the present check accepts 9, 137 and -1 alike, while the new one accepts only -1.

For the failure text I compare only the beginning, `sh crashed`. That is the documented wording after the given name, and the test should not forbid a later addition such as the program's output. The killed shell prints a line first, so it has certainly started before it dies. The new slot only has to be declared with the others for Qt Test to run it, and the existing check on the killed shell stays as it is.

@@ -19,6 +19,7 @@
     void runs_data();
     void runs();
     void programThatCannotStartIsAFailure();
+    void outcomeTellsHowTheRunEnded();
     void programThatTakesTooLongIsKilled();
 };
 
@@ -66,6 +67,25 @@
     QVERIFY(killed.execProc<-1>(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}).first != 0);
 }
 
+void ProcessExecutorTest::outcomeTellsHowTheRunEnded()
+{
+    // A nonzero exit status still means that the program exited by itself.
+    ProcessExecutor failing;
+    QCOMPARE(failing.execProc<-1>(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 5")}).first, 5);
+    QCOMPARE(failing.outcome(), ProcessExecutor::Outcome::Finished);
+
+    // The other two share the code -1, so only the outcome tells them apart.
+    ProcessExecutor missing;
+    QCOMPARE(missing.execProc<-1>(QStringLiteral("/nonexistent/program"), {}).first, -1);
+    QCOMPARE(missing.outcome(), ProcessExecutor::Outcome::NotStarted);
+
+    ProcessExecutor killed;
+    const auto [code, output] = killed.execProc<-1>(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo started; kill -9 $$")});
+    QCOMPARE(code, -1);
+    QCOMPARE(killed.outcome(), ProcessExecutor::Outcome::Crashed);
+    QVERIFY(killed.failureText(QStringLiteral("sh"), code, output).startsWith(QLatin1String("sh crashed")));
+}
+
 void ProcessExecutorTest::programThatTakesTooLongIsKilled()
 {
     QTemporaryDir dir;
